An image's debug directory is only found when a section contains it. Some layouts put the directory in the header area instead, in the space after the section table, and for those GetImageInfo succeeds but reports no debug entry, so the image has no PDB name to identify it by. When no section holds the directory and it lies completely in that header space, its CodeView entry should be picked up as for a directory in a section, image size growth included. This is wanted for PE images and for TE images that have sections. A directory in neither place must remain a non-error.

ReadDebugData looks for the debug directory in one kind of place only. For a PE image it walks the section table, and when a section holds the directory's RVA it converts that RVA to a file offset and calls FindCodeView. When the walk ends without a match, it returns EFI_SUCCESS. The TE path ends the same way: if Found is still false, FindCodeView is not called. The comment above the function says so openly: a directory outside all sections just means no debug entry.

That is too strict for a directory placed in the headers. The headers are part of the loaded image, because the loader keeps SizeOfHeaders bytes of them at LoadAddress. A directory in the unused space behind the section table therefore has a valid RVA and is present in memory after loading. The information is in the file, and we drop it only because no section claims the address.

Take a PE image with its section table at 392, three sections and SizeOfHeaders 1024. The table ends at 392 + 3 * 40 = 512. With a 28-byte debug directory at RVA 896 and the first section at 4096, no section holds 896, so today the function returns EFI_SUCCESS without reading the directory. With the new check, 896 is not below 512 and 896 + 28 = 924 does not exceed 1024, so FindCodeView is called with file offset 896. If the same directory starts at 1000, it ends at 1028, past the headers, and the result stays as it is now.

A TE image needs the usual adjustment, since its directory address still counts from the unstripped start. With TeAdjust 472 and the TE header at file offset 0, the section table starts at 40, and three sections bring its end to 160. A directory at RVA 1000 then lies at file offset 1000 - 472 = 528, which is inside headers of 3624 bytes. An RVA below TeAdjust points into the stripped part and has to be refused before the subtraction. For PE, TeAdjust is 0, so one helper, HeadersHoldDebug, can serve both formats and return the file offset along with the answer.

I considered treating the headers as one more section and passing them to SectionHolds. That would need a made-up IMAGE_SECTION_HEADER, and SectionHolds tests only the first address, not the whole directory. It would also accept an address inside the PE header or the section table, where those bytes already have another meaning. The helper instead requires the range to start at or after the end of the table and to end no later than SizeOfHeaders. The sums are done in 64 bits, so a huge Size cannot wrap into an apparently valid range.

The order matters as well. The sections keep the first claim, and the headers are tried only when none of them matched, so a directory that is found today is still read from the same offset. In the TE path I put the fallback inside the block that sets ImageSize from the last section. A TE image without sections gets no size from that block, so reporting a debug entry inside it would be meaningless, and such an image keeps its present result.

Callers do see a difference for the affected images. DebugDirectoryRva should now be set, and for a PE image whose CodeView data has a file position but no address, ImageSize should grow as it does for a directory in a section. LoadImageSections will then also examine the CodeView record, so a malformed record can make such a load fail, which matches its documented errors. That follows from treating both locations alike, and I see no reason to make an exception for headers.

Tests should pin the PE example at 896 and the TE example at 1000, expecting DebugDirectoryRva to equal the directory's unadjusted RVA when its first entry is CodeView. For the PE layout, a 28-byte directory at 996 ends exactly at 1024 and must be accepted, while one at 1000 must leave DebugDirectoryRva at 0 with EFI_SUCCESS. A start at 511, one byte inside the section table, should be ignored too. A last case should have a section without file data covering the same address, to confirm that the section still wins.

@@ -219,6 +219,27 @@
   return EFI_SUCCESS;
 }
 
+// Tests whether the whole debug directory lies in the header space after the section table, and
+// if so stores its file offset. The headers are loaded unmoved, so only TeAdjust separates an RVA
+// there from its file position. With the table ending at 512 and SizeOfHeaders 1024, 28 bytes at
+// 996 fit and at 1000 do not.
+[[nodiscard]] bool HeadersHoldDebug(const IMAGE_LOAD_RECORD *Image, const IMAGE_HEADER_FACTS &Facts,
+                                    UINT64 *FileOffset) {
+  // An address below TeAdjust belongs to the stripped part, which the file no longer has.
+  if (Facts.Debug.Size == 0 || Facts.Debug.VirtualAddress < Facts.TeAdjust) {
+    return false;
+  }
+  const UINT64 TableEnd =
+      static_cast<UINT64>(Facts.SectionTable) +
+      static_cast<UINT64>(Facts.NumberOfSections) * sizeof(IMAGE_SECTION_HEADER);
+  const UINT64 Start = static_cast<UINT64>(Facts.Debug.VirtualAddress) - Facts.TeAdjust;
+  if (Start < TableEnd || Start + Facts.Debug.Size > Image->SizeOfHeaders) {
+    return false;
+  }
+  *FileOffset = Start;
+  return true;
+}
+
 // The end is exclusive and summed in 64 bits so it cannot wrap: a section at 0x2000 of 0x100 bytes
 // holds 0x20FF but not 0x2100. A VirtualSize of 0 holds nothing.
 [[nodiscard]] bool SectionHolds(const IMAGE_SECTION_HEADER &Section, UINT32 Rva) {
@@ -227,9 +248,9 @@
              static_cast<UINT64>(Section.VirtualAddress) + Section.VirtualSize;
 }
 
-// Finds the section containing the debug directory, turns its RVA into a file offset and passes
-// that to FindCodeView. For TE the same walk also supplies ImageSize. A directory outside all
-// sections is not an error; the image just has no debug entry.
+// Finds the section containing the debug directory, or failing that tries the headers, turns its
+// RVA into a file offset and passes that to FindCodeView. For TE the same walk also supplies
+// ImageSize. A directory in neither place is not an error; the image just has no debug entry.
 [[nodiscard]] EFI_STATUS ReadDebugData(IMAGE_LOAD_RECORD *Image, const IMAGE_HEADER_FACTS &Facts) {
   const UINT32 DebugRva = Facts.Debug.VirtualAddress;
   if (!Image->IsTe) {
@@ -245,6 +266,11 @@
                             static_cast<UINT64>(DebugRva) - Section.VirtualAddress +
                                 Section.PointerToRawData);
       }
+    }
+    // Sections have the first claim; the headers are tried only when none holds the address.
+    UINT64 HeaderFileOffset = 0;
+    if (HeadersHoldDebug(Image, Facts, &HeaderFileOffset)) {
+      return FindCodeView(Image, Facts, HeaderFileOffset);
     }
     return EFI_SUCCESS;
   }
@@ -271,6 +297,10 @@
       return FailImage(Image, IMAGE_ERROR_BAD_HEADER_FIELD, EFI_UNSUPPORTED);
     }
     Image->ImageSize = End - Facts.TeAdjust;
+    // Tried only here: without sections the image has no size, so no place for a debug entry.
+    if (!Found) {
+      Found = HeadersHoldDebug(Image, Facts, &DebugFileOffset);
+    }
   }
   return Found ? FindCodeView(Image, Facts, DebugFileOffset) : EFI_SUCCESS;
 }
